In the grid's cells, the pixel kept free for the right and bottom grid lines is subtracted separately for the text rectangle, the focus outline and the cell editor's geometry, mixed with other margins. State that allowance once so the three cannot drift apart, with every rectangle unchanged.

Three rectangles depend on the one-pixel grid lines at a cell's right and bottom edges, and each works out that allowance for itself. `textArea` takes 3 off the right and 1 off the bottom, the focus outline takes 2 off both, and `updateEditorGeometry` takes 1 off both. Only the last is the bare allowance. In the other two it is folded into text padding or into the extra pixel that `drawRect` covers, so a reader has to take the numbers apart to see that they agree.

I want a small helper, `insideLines`, beside `textArea`, that returns the cell without its right and bottom lines. Each user then subtracts only what is its own. The text area becomes that rectangle with 2 pixels off the left and 2 off the right, which shows that the padding is symmetric. The outline takes one further pixel off each dimension, and the editor uses the rectangle as it is. Named constants for the margins would still leave three sums to keep in step. Deriving the outline or the editor from `textArea` would be wrong, because neither wants the text padding. The fill that draws the bottom line stays as it is: its `cell.width() - 1` avoids painting the corner twice, which is a separate concern.

For a 100 by 20 cell at the origin, `textArea` gives x from 2 to 96 today, a width of 95 and a height of 19. With the helper, the inner rectangle is 99 by 19, and taking 2 off each side again gives x from 2 to 96. The rectangle passed to `drawRect` is 98 by 18 both ways, so the outline still covers columns 0 to 98 and rows 0 to 18. The editor is 99 by 19 both ways.

Very narrow cells are safe too, because `QRect::adjusted` only adds offsets and does not normalise: a cell 2 pixels wide gives a text width of -3 before and after. `DbGrid` compares the result of `fittedText` with the full text, so the width used for eliding must not move by even a pixel. A test could pin that down with a text that just fits in 95 pixels, and could check that an open editor is one pixel smaller than its cell in each dimension.

@@ -43,11 +43,18 @@
     list->setMinimumWidth(width);
 }
 
+// The cell without the one-pixel grid lines at its right and bottom: 99 by 19 of a 100 by 20
+// cell. Whatever must leave those lines uncovered starts from this rectangle.
+QRect insideLines(const QRect& cell)
+{
+    return cell.adjusted(0, 0, -1, -1);
+}
+
 // A cell 100 pixels wide leaves 95 for text. Eliding and drawing both use this rectangle, so the
 // cut matches the space drawn into.
 QRect textArea(const QRect& cell)
 {
-    return cell.adjusted(2, 0, -3, -1);
+    return insideLines(cell).adjusted(2, 0, -2, 0);
 }
 
 } // namespace
@@ -84,9 +91,9 @@
     painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width() - 1, 1), lines);
     if (focusCell) {
         painter->setPen(QPen(palette.color(QPalette::HighlightedText), 1, Qt::DotLine));
-        // A one-pixel outline reaches one pixel past the rectangle's size, hence 2 off: in a 100
-        // by 20 cell it covers columns 0 to 98 and rows 0 to 18, inside the grid lines.
-        painter->drawRect(cell.adjusted(0, 0, -2, -2));
+        // A one-pixel outline reaches one pixel past the rectangle's size, hence 1 more off: in a
+        // 100 by 20 cell it covers columns 0 to 98 and rows 0 to 18.
+        painter->drawRect(insideLines(cell).adjusted(0, 0, -1, -1));
     }
 }
 
@@ -133,8 +140,7 @@
 
 void DbGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // Leaves the cell's right and bottom grid lines uncovered.
-    editor->setGeometry(option.rect.adjusted(0, 0, -1, -1));
+    editor->setGeometry(insideLines(option.rect));
 }
 
 bool DbGridDelegate::eventFilter(QObject*, QEvent*)
